CopyFile with `overwrite` set can destroy the target it fails to replace. A full disk or a read error leaves a truncated file, and a link at the target is already gone when the copy fails. A failed overwriting copy should leave the old file or link as it was, or no file where none existed, and return false.

Targets refused today stay refused. Where folder permissions rule out a replacement, writing in place as now is acceptable. It is also acceptable that the result is a new file, with other hard links keeping the old content, and that both versions need disk space during the copy.

CopyFile has two ways to lose data when `overwrite` is true. With a regular file at the target, it calls `fs::copy_file` with `overwrite_existing`, which writes into the target itself, so the old content is gone before the new content is complete. With a link at the target, it calls `fs::remove` on the link first and copies afterwards, so the link is lost even if the copy never gets going. In both cases the caller receives false, which sounds like "nothing happened", although the target has been damaged.

This matters to callers because false is all they get. The intake code, for example, turns a failed overwriting copy into a return code of -17 and cannot tell from it whether the earlier file survived. A copy that either succeeds or leaves the target alone gives that false a clear meaning.

Take a concrete case: the source is 8 MiB, the target is 2 MiB, and the file system has 3 MiB free. At present the target is truncated, which frees its 2 MiB, and the copy then runs out of space after about 5 MiB. The function returns false and the target holds a fragment of the new file. With the new code, the copy runs out of space in a separate file after about 3 MiB, that file is removed, the function returns false, and the target still has its 2 MiB.

The second case needs no full disk. Let `current` be a link to `v1.txt`, and let the source be a regular file that the process may not read. The source passes the `is_regular_file` check, because that only looks at the status. Today `current` is then removed, `copy_file` fails, and `current` no longer exists. With the new code, the copy into the temporary file fails and `current` still points to `v1.txt`.

The approach is the usual one: write the content to a temporary file in the target's own folder and rename it over the target. Being in the same folder normally keeps both on one file system, which `rename` requires. `rename` also replaces a link itself and does not follow it, so the separate removal of the link becomes unnecessary. I considered keeping a backup of the target and restoring it after a failure, but the restore can fail too, and a process killed halfway would still leave the target broken.

I create the temporary file with `mkstemp`, so that its name cannot collide with an existing file. The name is `.copy-` plus six generated characters and is not derived from the target's name, because a long target name plus a suffix could exceed the file system's limit. `mkstemp` makes the file private to the owner, but `copy_file` passes on the source's permissions on the platform libraries I know, just as it does for the target today.

A rename is more permissive than `copy_file`, so some refusals have to become explicit. `copy_file` reports an error if the target is not a regular file, or if source and target are the same file, and opening a write-protected target fails as well. `rename` would succeed in all these cases provided the folder is writable. `MayOverwrite` therefore checks for a regular file, uses `fs::equivalent` to exclude the same file, and asks `access` for write permission. None of this applies to a link at the target, since today the link is simply removed whatever it points to.

There is also the opposite case, where the rename is stricter. A writable file can sit in a folder that accepts no new files, or in a sticky folder where only the owner may replace an entry. Overwriting works there today, so it must keep working. When `mkstemp` or `rename` fails with a permission error, `ReplaceFile` falls back to `CopyInPlace`, which is the present behaviour without the protection. Other errors, such as a full disk, do not trigger the fallback, because writing in place then is exactly what destroys the target.

The fallback must not run for a link, because `copy_file` would write through it into the file it points to. Today such a copy fails when the link cannot be removed, so `ReplaceFile` returns false when `toIsLink` is set. A failure of the copy into the temporary file also returns false directly. An unreadable source gives a permission error too, and that error says nothing about the target's folder.

When `overwrite` is true and no target exists, the copy takes the same route, so a failure leaves no partial file under the target's name. Calls without `overwrite` keep using `copy_file` with `copy_options::none`, because a plain `rename` would silently replace a file that appears between the check and the final step. An existing target still makes those calls fail before anything is written.

Some side effects need to be accepted. The replaced target is a new file owned by the current process, and another hard link to the old file keeps the old content. Old and new content need space at the same time, so an overwrite that just fits today may fail, although without harm. If the process is killed during the copy, a `.copy-` file can remain in the folder and would probably appear in a later listing. I do not call `fsync`, since the aim is to survive a failed copy and not a power cut, and flushing would slow down every overwriting copy.

Tests should pin down the link case with an unreadable source, run as a user other than root: the result is false, the link is still there, and the folder contains no additional entry. The same source with a regular target should leave its content unchanged. Successful overwrites of a file and of a link should give the new content, with the link's former destination untouched. Further checks should cover the refusals for a 0444 target and for a copy onto itself, and the fallback for a writable file in a 0555 folder.

@@ -3,8 +3,10 @@
  * its calls into false or an empty result. ClearDir first checks the resolved path with Canonical,
  * then deletes from the finished list that ListDir returns, not from a live directory iteration.
  * Listing, clearing and copying look at a link itself, while ResolvesInside follows links to the
- * real location. The last three functions only compute paths; they neither check nor create the
- * folders they name.
+ * real location. An overwriting copy is written beside its target and renamed over it, so that a
+ * failed copy leaves the old target alone; only where the folder's permissions forbid that is the
+ * target written in place. The last three functions only compute paths; they neither check nor
+ * create the folders they name.
  */
 #include "platform/Folders.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,11 @@
 
 // Folds to upper case as Windows name ordering does, so "_x" sorts after letters.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// True for the errors of a folder that does not let this process add or replace entries.
+bool IsPermissionError(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
 
 // Gives one spelling per folder for comparison: links and ".." are resolved as far as the path
 // exists, and trailing slashes go, so "/home/u/" equals "/home/u" while "/" stays. If resolving
@@ -33,6 +42,48 @@
     std::string s = ec ? fs::path(path).lexically_normal().string() : p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Tells whether `to`, which exists and is not a link, may be overwritten with `from`. A rename
+// would succeed in all the cases refused here: a target that is not a regular file, the source
+// itself under this or another name, and a write-protected file.
+bool MayOverwrite(const std::string& from, const std::string& to, const fs::file_status& target) {
+    if (!fs::is_regular_file(target)) return false;
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec) || ec) return false;
+    return ::access(to.c_str(), W_OK) == 0;
+}
+
+// Writes straight into `to`, so a failure can leave it incomplete.
+bool CopyInPlace(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Puts a copy of `from` at `to` by way of a temporary file in the same folder. The rename at the
+// end replaces a link at `to` itself, never the file it points to.
+bool ReplaceFile(const std::string& from, const std::string& to, bool toIsLink) {
+    // The name is not built from that of `to`, which may already be as long as names can be.
+    std::string temp = (fs::path(to).parent_path() / ".copy-XXXXXX").string();
+    std::error_code ec;
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+    } else {
+        ::close(fd);
+        const bool copied = CopyInPlace(from, temp);
+        if (copied) {
+            fs::rename(temp, to, ec);
+            if (!ec) return true;
+        }
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        if (!copied) return false;
+    }
+    // A writable file can lie in a folder that takes no new entries, and is then written directly.
+    // A link is not, as that would write through it.
+    if (toIsLink || !IsPermissionError(ec)) return false;
+    return CopyInPlace(from, to);
 }
 
 }  // namespace
@@ -107,13 +158,15 @@
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
     const fs::file_status target = fs::symlink_status(to, ec);
-    if (fs::exists(target) || fs::is_symlink(target)) {
+    const bool toIsLink = fs::is_symlink(target);
+    if (fs::exists(target) || toIsLink) {
         if (!overwrite || fs::is_directory(target)) return false;
-        // Replace a link at the target rather than write through it.
-        if (fs::is_symlink(target) && !fs::remove(to, ec)) return false;
-    }
-    const fs::copy_options opt = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    return fs::copy_file(from, to, opt, ec) && !ec;
+        // A link is replaced whatever it points to, so only other targets are checked.
+        if (!toIsLink && !MayOverwrite(from, to, target)) return false;
+    }
+    if (overwrite) return ReplaceFile(from, to, toIsLink);
+    // Not by rename, which would replace a target that appears after the check above.
+    return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
 }
 
 bool ResolvesInside(const std::string& path, const std::string& root) {
